The command output tests check how a failed standard output ends, but most of what export relies on for its -o text goes untested. CommandOutput is never driven directly. Nothing shows that standard output gets long text in pieces, that export can stop at the first refused write, or that an existing -o file stays intact until the end and survives a full disk. Cover these cases, and the data file given to -o under its own name. Also make the check that the data file can still be read a real one, and check that an export refused for its number prints no graph.

The opening comment says what these tests cover today: output_failed and finish_output on a failing stream, export refusing an -o that is the data file under another name, "-" for standard output, and the number that show and export read. CommandOutput, the class that carries the text of export and convert, does not appear there by name. It is exercised only through whole runs of the program on tiny graphs.

That leaves its most important promises unchecked. Its interface says that standard output gets the text in pieces of about FLUSH_AT, which is 256 KiB, and that a regular file is replaced in one piece at the end. The one graph exported to "-" gives "A_\n", which is three bytes, so a whole run of that size never reaches the point where flush_if_full has to pass anything on. Breaking the piecewise path or the replacement at the end could go unnoticed here.

I drive CommandOutput directly instead of exporting a huge data file. A graph holds at most 50 nodes, so getting past 256 KiB through the program would take a long generated list, and a failure would then point at the formats as much as at the output. With text() I can put in exactly the amount I want, and a platform such as WritesFail can be handed in without also affecting how the data file is read.

For standard output I use a string stream and no file. After "short\n" the text is six bytes, so flush_if_full should return true and the stream should still be empty. Then I add 2 * FLUSH_AT characters, which is 524288 bytes, and the stream must no longer be empty after the next flush_if_full. I use twice the limit on purpose, because the interface says "about this size" and I do not want to fix whether the comparison at exactly FLUSH_AT is strict.

After that I add "end\n" and call finish with status 0. The stream must hold "short\n", the long piece and "end\n" in that order, and the error stream must be empty. This catches a lost remainder as well as a piece written twice. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print half a megabyte for each side on a mismatch.

The failing case uses an OutputBuffer over WritesFail, as the existing test of finish_output does. That test fills the buffer with at most 10000 lines of 22 bytes, 220000 bytes in total, and expects a failure within them, so 524288 bytes are certain to force a write. flush_if_full must then return false, and platform.tries must be 1, which is what lets a command stop at once.

I pass the result of output.finish on to finish_output, because the interface leaves standard output to that function. With ENOSPC the status is 2 and the error stream holds exactly the one line about standard output, so a second message from finish would fail the check. With EPIPE the status is EXIT_CLOSED_PIPE, which is 141, and nothing is said. EBADF takes the same path as ENOSPC in the existing test, so I do not repeat it.

For a regular file I start from one that holds "before\n". With WritesFail(ENOSPC) the text again exceeds the limit, yet flush_if_full must return true, since nothing goes to a regular file before the end. finish must then return 2, at least one write must have been tried, and the file must still read "before\n". This is the case a user cares about most: a full disk must not cost them the previous export.

I do not fix the whole error message for that file. The wording is probably close to the one for standard output, but the exact text would have to be checked in the code that replaces files. The documented part is enough: it is one line that begins "ugraph: ". The check that the first newline is the last character pins down the single line.

The same file then goes through system_platform(). After flush_if_full it must still hold "before\n", and only after finish with status 0 may it hold the long text followed by "end\n". Both halves belong in one test, because the second shows that the setup really can replace the file, so the unchanged content in the first half comes from the failed write and not from a wrong path. I pass an empty data file path to open, which the interface defines as having no data file.

In the test of the hard link, the expression std::ifstream(data).rdbuf() != nullptr proves nothing. An ifstream returns a pointer to its own buffer whether or not the file opened, so the comparison gives true even if graphs.txt were gone. I replace it with ASSERT_TRUE(kept.is_open()) on the stream that the next line reads. For a missing file the old expression passes and the content comparison then fails against an empty string, while the new one stops at the actual cause.

That test also only tries the second link, never the plain mistake of giving the same path to -f and -o. I add it with status 2, nothing on standard output and the same bytes in the data file before and after. I leave its message out, because the words "(the same file)" may well depend on the two names being different. Taking the bytes with content_of before and after avoids assuming how line ends are stored.

The last gap is in the loop over refused numbers. For "0x3", show is checked by status and by its full message, while export is checked by status alone, so an export that printed a graph and still returned 2 would pass. Keeping the whole result lets me require an empty standard output and an error that begins "ugraph: ". The opening comment has to follow all this, and std::nullopt needs the optional header. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command's standard output is ended. output_failed and finish_output turn a failed
  * write into status 2 with one line on standard error, or into EXIT_CLOSED_PIPE with nothing said
- * when the write failed with EPIPE. Output that did not fail keeps the status it was given. The
- * rest runs the whole program through run_ugraph. It checks that export refuses an -o that is the
- * data file under another name and takes "-" for standard output. It also checks that show and
+ * when the write failed with EPIPE. Output that did not fail keeps the status it was given.
+ * CommandOutput, driven directly, passes long text to standard output in pieces and replaces a
+ * regular file only at the end, so a failed write leaves the file's old content. The rest runs the
+ * whole program through run_ugraph. It checks that export refuses an -o that is the data file,
+ * under its own name or another, and takes "-" for standard output. It also checks that show and
  * export read a data-input's number as plain decimal digits only.
  */
 #include "cli/command_output.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,44 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(CommandOutput, StandardOutputGetsTheTextInPiecesAndTheRestAtTheEnd) {
+    const std::string piece(2 * CommandOutput::FLUSH_AT, 'x');
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandOutput output(system_platform(), out, std::nullopt);
+    ASSERT_TRUE(output.open(fs::path(), err));  // an empty path: no data file to protect
+    output.text() += "short\n";
+    EXPECT_TRUE(output.flush_if_full());
+    EXPECT_EQ(out.str(), "");  // far below FLUSH_AT, so it waits
+    output.text() += piece;
+    EXPECT_TRUE(output.flush_if_full());
+    EXPECT_FALSE(out.str().empty());
+    output.text() += "end\n";
+    EXPECT_EQ(output.finish(err, 0), 0);
+    // Compared with ==, so that a mismatch does not print half a megabyte for each side.
+    EXPECT_TRUE(out.str() == "short\n" + piece + "end\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommandOutput, LongTextStopsAtTheFirstWriteStandardOutputRefuses) {
+    for (const int error : {ENOSPC, EPIPE}) {
+        const WritesFail platform(error);
+        OutputBuffer buffer(platform, platform.standard_output());
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        CommandOutput output(platform, out, std::nullopt);
+        ASSERT_TRUE(output.open(fs::path(), err));
+        output.text().assign(2 * CommandOutput::FLUSH_AT, 'x');
+        EXPECT_FALSE(output.flush_if_full());
+        EXPECT_EQ(platform.tries, 1);
+        // finish leaves standard output to finish_output, so the failure is told once.
+        const int status = finish_output(out, err, output.finish(err, 0));
+        EXPECT_EQ(status, error == EPIPE ? EXIT_CLOSED_PIPE : 2);
+        EXPECT_EQ(err.str(), error == EPIPE ? "" : "ugraph: cannot write to standard output (" +
+                                                       platform.describe(error) + ")\n");
+    }
+}
+
 Ran run(std::vector<const char*> args) { return run_ugraph(std::move(args)); }
 
 struct Folder {
@@ -70,6 +111,37 @@
     Folder& operator=(const Folder&) = delete;
     fs::path path;
 };
+
+TEST(CommandOutput, AFileIsReplacedOnlyAtTheEndAndKeptWhenAWriteFails) {
+    const Folder d;
+    const fs::path file = d.path / "out.txt";
+    std::ofstream(file, std::ios::binary) << "before\n";
+    const std::string text(2 * CommandOutput::FLUSH_AT, 'x');
+    std::ostringstream out;
+    {
+        const WritesFail platform(ENOSPC);
+        std::ostringstream err;
+        CommandOutput output(platform, out, file);
+        ASSERT_TRUE(output.open(fs::path(), err));
+        output.text() = text;
+        EXPECT_TRUE(output.flush_if_full());  // nothing goes to a regular file before the end
+        EXPECT_EQ(output.finish(err, 0), 2);
+        EXPECT_GT(platform.tries, 0);
+        EXPECT_TRUE(err.str().starts_with("ugraph: ")) << err.str();
+        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);  // one line
+        EXPECT_EQ(content_of(file), "before\n");
+    }
+    std::ostringstream err;
+    CommandOutput output(system_platform(), out, file);
+    ASSERT_TRUE(output.open(fs::path(), err));
+    output.text() = text;
+    EXPECT_TRUE(output.flush_if_full());
+    EXPECT_EQ(content_of(file), "before\n");
+    output.text() += "end\n";
+    EXPECT_EQ(output.finish(err, 0), 0);
+    EXPECT_TRUE(content_of(file) == text + "end\n");
+    EXPECT_EQ(out.str(), "");
+}
 
 TEST(CommandOutput, ExportNeverWritesOverTheDataFileAndTakesDashForStandardOutput) {
     const Folder d;
@@ -85,8 +157,8 @@
     EXPECT_EQ(refused.err,
               "ugraph: -o " + link + " is the data file " + data +
                   " (the same file); -o never writes over it, so nothing was written\n");
-    EXPECT_EQ(std::ifstream(data).rdbuf() != nullptr, true);
     std::ifstream kept(data);
+    ASSERT_TRUE(kept.is_open());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[U \"a\", (1),2, (2)]\n");
     // The refusal happens before anything is made, so not even a backup appears.
     EXPECT_FALSE(fs::exists(data + ".bak"));
@@ -96,6 +168,13 @@
     EXPECT_EQ(dash.out, "A_\n");
     // "-" is standard output, so no file of that name is made in the working directory.
     EXPECT_FALSE(fs::exists("-"));
+
+    // The data file under its own name is refused as well.
+    const std::string before = content_of(data);
+    const Ran itself = run({"export", "1", "--to", "graph6", "-f", data.c_str(), "-o", data.c_str()});
+    EXPECT_EQ(itself.status, 2);
+    EXPECT_EQ(itself.out, "");
+    EXPECT_EQ(content_of(data), before);
 }
 
 TEST(CommandOutput, ShowAndExportReadTheirNumberInDecimalOnly) {
@@ -117,7 +196,10 @@
         EXPECT_EQ(shown.status, 2);
         EXPECT_EQ(shown.err, "ugraph: show takes the number of a data-input, not '" +
                                  std::string(number) + "' (see 'ugraph show --help')\n");
-        EXPECT_EQ(run({"export", number, "--to", "dot", "-f", data.c_str()}).status, 2);
+        const Ran exported = run({"export", number, "--to", "dot", "-f", data.c_str()});
+        EXPECT_EQ(exported.status, 2);
+        EXPECT_EQ(exported.out, "");
+        EXPECT_TRUE(exported.err.starts_with("ugraph: ")) << exported.err;
     }
 }
 
